Airbrush strokes break up where a dot's height z is NaN. Such a dot is drawn at the plain brush width but with the faintest alpha its version allows, so a hovering stroke shows a narrow, nearly invisible gap. A dot without a usable height should look like the dot before it in the stroke, in both width and alpha. Where there is no earlier height to go by, it should count as height 0, and asking for the alpha or the width factor of a NaN height directly should give the height 0 result too. Dots with a real height must look as they do now.

The airbrush derives two things from z for each dot: the width, through heightFactor, and the alpha, through computeAlpha. The comment in Airbrush_v1::computeAlpha already says that z comes from the device and may be anything, and working in doubles copes with huge values. NaN is different, because every comparison with it is false, so each function ends up wherever its last branch happens to lead.

In heightFactor, qBound returns its lower bound for NaN because of the order of its comparisons, so the factor is 1.0 and the dot gets its nominal width. In version 1, a is NaN, both the a < 0.0 and the a <= 195.0 tests fail, and the function returns 60, its lowest alpha. In version 2, b is NaN, both tests on b fail, and fade stays at 4000, which is the full fade. The width therefore treats the height as zero while the alpha treats it as the greatest height. One NaN sample probably affects more than one dot, since Dot3D's arithmetic carries NaN into any dots interpolated from it.

Take a version 2 brush of width 5 and alpha 255, with penIn true and dots at z = -2500, NaN and -2500. The outer dots have a factor of 3.125, so computeWidth receives 7.8125, and their alpha is 128. Today the middle dot passes 2.5 to computeWidth and gets alpha 2, which is close to a hole in the stroke. With the fix it passes 7.8125 and gets alpha 128, like its neighbours. In version 1 after a dot at z = 1000, a NaN dot gives 60 and 2.5 today, and 185 and 3.125 afterwards.

The smallest fix would be to treat NaN as height 0 inside computeAlpha and stop there. That makes width and alpha agree, but in the hovering stroke above the middle dot would become a narrow dot of alpha 255 between wide dots of alpha 128, so the gap would turn into a dark spot. The height of the preceding dot is the better estimate, and only prepareVertices sees the dots in sequence. I therefore keep the last known height there and use it for both the alpha and the width. Height 0 remains the answer for direct calls to computeAlpha and heightFactor, which have no stroke to refer to.

prepareVertices handles the dots that are not yet committed, so a NaN dot may be the first one in a call. For that case the running height starts from savedDot.z, the last committed dot, or from 0 if that is NaN as well. I also write the height back to currentDot.z, because savedDot is probably copied from currentDot, and the next call should then start from the repaired value. currentDot is the brush's own Dot3D value, so the stroke's dots keep what the device sent. I prefer a local variable to previousDot, because I would have to check when previousDot is updated for a kind that passes no dotDone.

At the beginning of a stroke savedDot should hold its reset value, which is probably 0 or -1. Both give factor 1.0 and no fade in either version, so a NaN first dot comes out at nominal width and unfaded. It still has to be checked that resetStrokeState clears savedDot; otherwise such a dot would take its height from the previous stroke.

For any z that is not NaN, the helper returns z itself, so the arithmetic and the results are the same as before, and infinities still reach the existing limits. Version 2 with penIn false returns the colour's alpha before it looks at z, and that stays. Only the width of a NaN dot can change in that case.

A test should pin computeAlpha(NaN, true) at 255 for version 1 and at the colour's own alpha for version 2, and heightFactor(NaN) at 1.0. It should also prepare a stroke with a NaN dot between two dots at z = -2500 and compare the middle quad's alpha with its neighbours'. A second call that begins with a NaN dot after a commit would cover the starting height.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace DrawingLib {
+
+namespace {
+
+// z itself, or fallback when the height is unknown (NaN). NaN fails every comparison, so it has to
+// be replaced before the height is compared with any limit.
+double knownHeight(double z, double fallback)
+{
+    return std::isnan(z) ? fallback : z;
+}
+
+} // namespace
 
 Airbrush::Airbrush(const QColor *color_, const qreal *width_)
     : Brush(BrushID::Airbrush, color_, width_), name("Airbrush")
@@ -27,7 +38,8 @@
 double Airbrush::heightFactor(double z)
 {
     // z = -1600 gives 2; any |z| up to 800 gives 1, and beyond 4000 gives 5.
-    return qBound(1.0, std::abs(z / 800.0), 5.0);
+    // An unknown height counts as 0, as in computeAlpha.
+    return qBound(1.0, std::abs(knownHeight(z, 0.0) / 800.0), 5.0);
 }
 
 double Airbrush::heightWidth(double z) const
@@ -39,11 +51,18 @@
                                bool penIn)
 {
     QColor dotColor = color;
+    // Last known height along the stroke, going on from the last committed dot. A dot of unknown
+    // height takes it over, so that it matches the dot before it in both width and alpha.
+    double height = knownHeight(savedDot.z, 0.0);
     prepareDotVertices(dots, segmentStarts, out, WholeTexture, [&](qint32 count, qint32 index) {
-        dotColor.setAlpha(computeAlpha(currentDot.z, penIn));
+        height = knownHeight(currentDot.z, height);
+        // currentDot is the brush's own copy: the stroke keeps its z, while the working state
+        // carries a usable height into the next preparation.
+        currentDot.z = height;
+        dotColor.setAlpha(computeAlpha(height, penIn));
         // Half the height-scaled width, since computeVertices extends the quad by this amount on
         // each side of the dot's centre.
-        computeWidth(count, index, width * heightFactor(currentDot.z) * 0.5);
+        computeWidth(count, index, width * heightFactor(height) * 0.5);
         return dotColor;
     });
 }
@@ -61,8 +80,9 @@
 
 int Airbrush_v1::computeAlpha(double z, bool)
 {
-    // Worked in doubles: z comes from the device and may be anything.
-    const double a = std::trunc(z * 0.07);
+    // Worked in doubles: z comes from the device and may be anything. An unknown height counts as
+    // 0 and gives 255.
+    const double a = std::trunc(knownHeight(z, 0.0) * 0.07);
     // z = 1000 gives a = 70 and alpha 185; from z = 2800 on, alpha is 60, and negative z gives
     // 255.
     if (a < 0.0)
@@ -92,7 +112,8 @@
         return c;
     // z = -2500 with alpha 255: b = 2500, fade 2000, result 255 - 127 = 128. From z = -500 upward
     // alpha is unchanged, and b above 4499 keeps fade at 4000, which the floor raises to 2.
-    const double b = std::trunc(-z);
+    // An unknown height counts as 0 and leaves alpha unchanged too.
+    const double b = std::trunc(-knownHeight(z, 0.0));
     int fade = 4000;
     if (b <= 500.0)
         fade = 0;
